The S5x and S5xCycle fixtures each repeat the same set of declarations to expose the rig's chip, wire and host to their cases. S5x also spells out again the reset and enable sequence that the rig already has. Please remove this duplication, so that the set-up is stated once and cannot drift apart. What each case runs and checks must stay the same.

S5x and S5xCycle both hold a Rig member and then declare three references, chip, wire and host, bound to that member's own fields. The four declarations differ only in the arguments passed to Rig. The references exist so that a case can write host.write instead of rig.host.write, and they also depend on rig being declared before them, which is why S5x carries a comment about the order. There is a second repetition in enter(): Rig::enter raises reset and calls host.enable(), and S5x::enter does the same two things again, only because Rig::enter throws the answer away.

I make Rig a protected base of both fixtures. The cases then find chip, wire and host as inherited members under the names they use today, so no test body has to change. The alternative is a shared helper class that holds a Rig and the three references, but it would keep the aliases and add a layer just to carry them. A fixture template over the parameter type has the same drawback. Protected inheritance is enough, because the classes that TEST_P generates derive from the fixture.

Construction order needs care, since the Rig arguments come from GetParam(). I list the TestWithParam base first, so it is complete before Rig is constructed. For Variant::S51, S5x passes that variant to Rig today through a member initializer, and afterwards it passes the same variant through its constructor. For a CycleCase whose crystalHz is 3'000'000, S5xCycle passes Variant::S52 and 3'000'000 both before and after. Both argument forms are already used by the present members, so the Rig constructor needs no change.

For the enable sequence, Rig::enter returns the uint8_t that host.enable() already returns. S5x::enter hides it and wraps the call as ASSERT_EQ(Rig::enter(), 0x69). If the chip answers 0x69, the helper passes as it does now. If it answers 0xFF, the assertion still fails in the same helper, which stays void because ASSERT macros require that. S5xCycle::writeFirst calls the inherited enter() and ignores the result, just as rig.enter() gives it nothing to look at today. I leave that alone, because adding a check there would be a different change. Other cases that call enter() on a Rig of their own probably use it as a plain statement, and discarding the return value keeps them valid.

The comment on Rig::enter says that it does not check the answer, unlike S5x::enter. That remains true, but it should now say that the answer is returned. The comment about rig being built first goes away with the member. No new case is needed, since the existing S5x and S5xCycle cases exercise both constructors and both enter() functions. What I still have to check is that no case reaches through the name rig directly, because that name disappears from the fixtures.

@@ -60,11 +60,11 @@
         // 3000.
         wire.setHalfPeriodNs(std::max<int64_t>(2'000, (8'000'000'000 / crystalHz + 999) / 1000 * 1000));
     }
-    // Unlike S5x::enter, this does not check the enable's answer.
-    void enter()
+    // Returns the enable's answer unchecked; S5x::enter is the one that checks it.
+    uint8_t enter()
     {
         wire.resetHigh();
-        host.enable();
+        return host.enable();
     }
 
     // Declared in this order because each member's constructor takes the one above it.
@@ -74,20 +74,17 @@
     FourByteHost host{wire};
 };
 
-class S5x : public ::testing::TestWithParam<Variant> {
+// The rig is a base, so the cases name its chip, wire and host directly.
+class S5x : public ::testing::TestWithParam<Variant>, protected Rig {
 protected:
-    // rig is built first; the references below bind to its members.
-    Rig rig{GetParam()};
-    At89s51And52& chip = rig.chip;
-    BitBanger& wire = rig.wire;
-    FourByteHost& host = rig.host;
+    S5x() : Rig(GetParam()) {}
 
     int size() const { return GetParam() == Variant::S51 ? 4096 : 8192; }
+    // Hides Rig::enter, so that every case here checks the answer.
     void enter()
     {
-        wire.resetHigh();
         // ASSERT may only be used in a void function, which this is.
-        ASSERT_EQ(host.enable(), 0x69);
+        ASSERT_EQ(Rig::enter(), 0x69);
     }
     void waitErase() { wire.advance(kEraseNs); }
     // A page waits one cycle a byte, since its bytes program one after another.
@@ -315,16 +312,13 @@
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class S5xCycle : public ::testing::TestWithParam<CycleCase> {
+class S5xCycle : public ::testing::TestWithParam<CycleCase>, protected Rig {
 protected:
-    Rig rig{Variant::S52, GetParam().crystalHz};
-    At89s51And52& chip = rig.chip;
-    BitBanger& wire = rig.wire;
-    FourByteHost& host = rig.host;
+    S5xCycle() : Rig(Variant::S52, GetParam().crystalHz) {}
 
     void writeFirst()
     {
-        rig.enter();
+        enter();
         if (GetParam().pageBytes == 0) {
             host.write(0x00FF, 0x11);
             return;
